OnStoreFile and OnConfirmOverwrite handlers may choose another name for an item being added, but their answer is taken character for character. A "\" stays in the stored name, a folder renamed without its trailing "/" ends up looking like a file, and an empty answer gives an item with no name.

Names that handlers choose should follow the usual form of stored names: single "/" separators, and one trailing "/" for folders and none for files. An answer that names nothing should keep the proposed name. A name the handler leaves alone must stay exactly as it is.

An add lets application code choose the stored name in two places. `DoStoreFile` receives `stored` by reference before the directory is searched, and in `omPrompt` mode `DoConfirmOverwrite` receives `Stored` when an item of that name already exists. In both places the code goes straight on with whatever string comes back. The name proposed to the handler is already in stored form, for example with the "/" that the disk branch appends to a folder, but nothing puts the answer back into that form.

The folder case is the most damaging. Suppose the folder `pics/` is added and the handler answers `images`. Today `stored` becomes `images`, with no trailing slash, while the attributes still say folder. Readers commonly go by the trailing slash, so they are likely to take the entry for a file and then fail to create the folder for whatever lies inside it. With the new code the same answer becomes `images/`. The reverse also holds: a file answered with `images/` is stored as `images`, because the source is a file.

The prompt has a related problem, because it compares the answer with `asked`. If the proposed name is `pics/` and a handler confirms but returns `pics`, the comparison `Stored == asked` fails today. Unless an item called exactly `pics` exists, `Replace` is then false and a second item is entered beside the one the user agreed to overwrite. Normalising before that comparison gives `pics/`, which equals `asked`, so the existing item is replaced. I therefore put the conversion directly after the `confirm` check and before `Replace` is computed. A refusal still returns false first, so it behaves as it does now.

I use one helper, `HandlerStoredName`, for both events, so that they cannot drift apart. It takes the answer, the proposed name and whether the item is a folder. Separators are the other half of its work: `docs\b.txt` is kept with its backslash today and becomes `docs/b.txt`. A handler that joins `photos/` and `/a.jpg` produces `photos//a.jpg`, which today is a different string from `photos/a.jpg`; the helper reduces the run to one slash. A single leading "/" is kept, since deciding whether names may be absolute is a separate question.

An answer equal to the proposed name is returned untouched, before any character is examined. This matters because a component without handlers, or with handlers that only set a comment or the attributes, must get the same names as before, even if the proposed name has an unusual form. Normalising every name unconditionally would be simpler, but it would also rewrite names that nobody asked to change.

An empty answer, or one made only of separators, names nothing. Today an empty answer leaves `stored` empty and the add continues with it. I considered treating it as a request to skip the item, but that would give the string a second meaning, and the prompt already has `confirm` for refusing. Keeping the proposed name is the more conservative choice. In the prompt this means that a confirmed overwrite with an empty name replaces the item in question.

Whether the item is a folder has to come from the source and not from `attr`, because the handler receives `attr` by reference as well and may change it. For a disk item I use `disk.Folder`, and for an item from memory the `faDirectory` bit of the `Attr` argument. The value is passed to `MayReplace` as a new parameter. That function sits in the unnamed namespace, so its signature concerns no other file. The public add calls keep their parameters, and callers that install no handler get what they get today.

Tests should pin down both events: a folder answered without its slash, a file answered with one, backslashes, doubled separators and an empty answer, plus a handler that leaves the name alone. For the prompt, the item count after confirming `pics` for `pics/` is the most telling check, since it must not grow. It still has to be checked whether `DoStoreFile` and `DoConfirmOverwrite` adjust the name themselves; if they do, the helper probably finds little left to change.

@@ -32,11 +32,31 @@
     return name;
 }
 
-// The overwrite rule for FileName (of DOS date-time DateTime) and the item Index already stored under Stored:
-// false when that item stays. Replace: Index (perhaps another item, under a name the handler chose instead)
-// is to be replaced; otherwise the item is new.
+// The name an item gets after an event handler was offered Proposed and left Answer. A name the handler did
+// not touch stays as it is; another one is brought into stored form: "\" counts as "/", a run of separators
+// as one, and one "/" ends the name exactly when the item is a folder. An answer that names nothing (empty,
+// or only separators) keeps Proposed.
+std::string HandlerStoredName(const std::string& Answer, const std::string& Proposed, bool Folder) {
+    if (Answer == Proposed) return Proposed;
+    std::string name;
+    name.reserve(Answer.size() + 1);
+    for (char c : Answer) {
+        if (c == '\\') c = '/';
+        // Doubled where a handler joins "photos/" and "/a.jpg".
+        if (c == '/' && !name.empty() && name.back() == '/') continue;
+        name += c;
+    }
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    if (name.empty()) return Proposed;
+    if (Folder) name += '/';
+    return name;
+}
+
+// The overwrite rule for FileName (of DOS date-time DateTime; Folder when it is one) and the item Index already
+// stored under Stored: false when that item stays. Replace: Index (perhaps another item, under a name the
+// handler chose instead) is to be replaced; otherwise the item is new.
 bool MayReplace(TZFBaseArchiver& zip, TZFDirArray& dir, const std::string& FileName, std::uint32_t DateTime,
-                std::string& Stored, std::int32_t& Index, bool& Replace) {
+                bool Folder, std::string& Stored, std::int32_t& Index, bool& Replace) {
     const TDirItem& existing = dir[Index];
     const std::uint32_t old = MakeDosDateTime(existing.CentralDir.lastModDate, existing.CentralDir.lastModTime);
     switch (zip.Options().OverwriteMode) {
@@ -45,6 +65,7 @@
         const std::string asked = Stored;
         zip.DoConfirmOverwrite(FileName, Stored, confirm);
         if (!confirm) return false;
+        Stored = HandlerStoredName(Stored, asked, Folder);
         // A name the handler chose instead is a new item beside the one that stays (or replaces an item of
         // that name, when there is one).
         Replace = Stored == asked || dir.FileExistsExact(Stored, Index);
@@ -149,15 +170,19 @@
         stored = MemoryStoredName(FileName, Attr);
         attr = Attr;
     }
+    // The source says whether the item is a folder, whatever a handler makes of the attributes.
+    const bool folder = FromDisk ? disk.Folder : (Attr & faDirectory) != 0;
+    const std::string proposed = stored;
     TRawByteString comment;
     DoStoreFile(stored, attr, comment, FileName);
+    stored = HandlerStoredName(stored, proposed, folder);
 
     std::int32_t index = -1;
     bool replace = false;
     if (dir.FileExistsExact(stored, index)) {
         const std::uint32_t now = FromDisk ? static_cast<std::uint32_t>(disk.Age)
                                            : UnixTimeToDosDateTime(DateTime != 0 ? DateTime : std::time(nullptr));
-        if (!MayReplace(*this, dir, FileName, now, stored, index, replace)) return -1;
+        if (!MayReplace(*this, dir, FileName, now, folder, stored, index, replace)) return -1;
     }
     if (replace) {
         TDirItem& item = *dir.GetItemPtr(index);
